Fix how a cancelled export is handled at its end. If ExportProcess is destroyed while a cancelled process is still finishing its frame, that process is asked to terminate a second time, which can cut the frame short. And if the process exits normally just as its patience runs out, the end is recorded as killed. Such a process should finish undisturbed, and a normal exit should count as ending by itself.

There are two faults, and both concern a process that is already on its way out after a cancel. The destructor calls `m_process.terminate()` whenever the process is still running, whether or not it has been cancelled before. `noteEnd` tests `m_isKilled` before it looks at the `QProcess::ExitStatus`, so that flag, once set, alone decides the result. It only says that a kill was attempted, not that the kill is what ended the process.

The first fault matters because `cancel` promises to end the process between two frames, and it probably does so with the same termination request. A second request would then interrupt the frame that the first one allowed to finish, and an unfinished file could stay behind. The destructor's short wait exists precisely so that such a file can be taken away. `m_end.wasCancelled` already records that the request has been made, so the destructor can skip its own `terminate()` when the flag is set. I keep the 2000 ms wait and the `kill()` after it, because a process that ignores the first request must still not hold up the program for long. Waiting for the full patience there would contradict the comment about the program seeming to hang.

The second fault is a race. The patience can run out when the process has already exited but `finished` has not been delivered yet. `kill()` then has nothing left to stop, and Qt reports `QProcess::NormalExit` with the real exit status. Under the present lines, `m_isKilled == true` with `NormalExit` and status 0 gives `ExportEnd::How::killed`. Under the new lines it gives `by_itself`, and the status of 0 then has the meaning that `ExportEnd` documents for a process that ended by itself. With `m_isKilled == true` and `CrashExit` the result is `killed` both before and after, and with `m_isKilled == false` and `CrashExit` it stays `crashed`.

I considered checking the process state before the kill flag is set, but that only narrows the window: the process can still exit between the check and the signal. The exit status is known for certain once `noteEnd` runs, so the decision belongs there. A small function in the unnamed namespace, `howEnded`, keeps the order of the tests readable. One ambiguity remains: a process that crashes by itself just before the kill arrives still counts as killed, because `CrashExit` does not tell the two apart.

Tests should pin down both behaviours. For the destructor, a child that counts its termination requests should receive one when the object is cancelled and then destroyed, and also one when it is destroyed without a cancel. For the result, a child that ignores termination and outlives a short patience must still end as `killed`. The race itself is hard to provoke reliably, but blocking the event loop after `cancel` until both the child's exit and the patience are due should come close.

@@ -16,6 +16,13 @@
         if (line.startsWith(speaker)) line.remove(0, speaker.size());
     }
     return lines.join("; ");
+}
+
+/// `isKillTried`: the signal to kill it was sent, which may have been too late. A process that has exited normally was
+/// not ended by it.
+ExportEnd::How howEnded(QProcess::ExitStatus status, bool isKillTried) {
+    if (status == QProcess::NormalExit) return ExportEnd::How::by_itself;
+    return isKillTried ? ExportEnd::How::killed : ExportEnd::How::crashed;
 }
 
 /// The engine's own messages would bury what the program says to people.
@@ -47,7 +54,8 @@
     if (m_process.state() == QProcess::NotRunning) return;
     // Time to take an unfinished file away; not so much that the user thinks the program hangs.
     constexpr int shortWaitMs = 2000;
-    m_process.terminate();
+    // A cancelled process has had its signal; a second one would end it in the middle of a frame.
+    if (!m_end.wasCancelled) m_process.terminate();
     if (m_process.waitForFinished(shortWaitMs)) return;
     m_process.kill();
     m_process.waitForFinished(shortWaitMs);
@@ -94,9 +102,7 @@
 void ExportProcess::noteEnd(int status, QProcess::ExitStatus how) {
     readErrors();
     readOutput();
-    m_end.how = m_isKilled                   ? ExportEnd::How::killed
-                : how == QProcess::CrashExit ? ExportEnd::How::crashed
-                                             : ExportEnd::How::by_itself;
+    m_end.how = howEnded(how, m_isKilled);
     m_end.status = status;
     m_end.errorText = lastLines(m_errors);
     finish();
